The string hash table benchmarks insert a set of keys and then look up those same keys, so they report nothing about a lookup that fails. Filling the table and searching it also share one time, which hides the cost of the search.

Please measure lookups of absent keys in an already filled table, with the filling left out of the time. Cover the library's table, `std::unordered_map` and GLib's hash table, and print the library's ratio against each of the two peers. The existing benchmarks should keep their names and their work.

The hash section of this benchmark covers one pattern. The summary at the top calls it "100k random keys, insert + lookup", and the section heading says "insert then look each up". Every search therefore ends at a key that was stored a moment earlier. A program that asks a table whether a name is known also gets the answer no, and that path does different work. It must finish the bucket, or find the bucket empty, before it can answer, and there is no stored value to return.

The second limit is that one figure stands for two operations. An insertion allocates and copies, so it probably dominates the total, and a change in search cost could go unnoticed there. I want the new measurement to contain searches alone. The table is therefore filled once before the `for (auto _ : state)` loop and destroyed after it. I leave the three existing benchmarks as they are, because changing what they time would make their figures incomparable with earlier ones.

The absent keys need some care. Appending a character to each stored key looks easy, but the table is created with a key length of 24, and only that many leading characters are hashed. A long stored key and its extended form would then land in the same bucket, so the misses would be unusually expensive. A second generated list would avoid that, at the price of another seed and another index range to keep disjoint. `Keys()` already offers what I need: its keys are random, share one form and are distinct because of the index after the underscore. I store the first half and look up the second half.

With the 100000 keys that the comment in `Keys()` mentions, `half` is 50000. The key at position 0 is stored with the value 1 and the key at position 49999 with the value 50000, and neither is looked up in the timed loop. The key at position 50000 is the first one searched for. It is not in the table, so the library returns 0, as its header promises for an absent key. Each iteration makes 50000 such searches and `sum` stays 0. In the present benchmarks the key at position 50000 is inserted as well, so its lookup succeeds.

The three variants differ only in how they insert and how they look up, so one template, `hash_miss`, takes those two operations as callables. That guarantees the same keys in the same order for each table. The callables receive a `const std::string &` rather than a `const char *`. Otherwise `std::unordered_map` would have to build a temporary string for every search, and its time would include a cost that its users need not pay. Its lookup also has to compare the iterator with `m.end()`, since here the key is always missing and dereferencing the result would be an error.

For GLib the test in `need_glib` comes first, because creating the table already calls through a loaded pointer. I do not copy the keys with `g_strdup`. The table is created without functions that free keys, so copies would leak, and they are unnecessary: the strings belong to the static vector in `Keys()`, which outlives the table. Passing the key by reference matters here too, because the stored pointer must refer to the vector's own string and not to a temporary.

There is a limit to what the result says. The library's table has 131072 buckets and holds 50000 entries, so if the hash spreads them evenly, roughly two thirds of the buckets are empty and many misses end at once. That is a normal load for a table sized generously, and it is the same bucket count as the combined benchmark probably uses. The comment in `Keys()` has to change as well, since it speaks of three benchmarks and says that each table ends up with 100000 entries.

The new benchmarks use milliseconds like their neighbours, so both sides of a ratio share a unit. The ratio list refers to benchmarks by name, so the strings there must match the registered functions exactly. A check should confirm that `sum` is 0 for all three tables, which shows that the two halves really are disjoint. It should also confirm that both new ratios appear when GLib is installed, and that the GLib variant is skipped when it is not.

@@ -11,6 +11,8 @@
 //   textlist append, 100k lines of 60 characters
 //       vs std::vector<std::string> and GPtrArray + g_strdup
 //   string hash table, 100k random keys, insert + lookup
+//       vs std::unordered_map and GHashTable
+//   string hash table, lookup of 50k absent keys in a table of 50k
 //       vs std::unordered_map and GHashTable
 //   reading a 1 MB environment database (26k pairs) into a pair list
 //       vs g_key_file_load_from_file on the same pairs
@@ -372,8 +374,9 @@
 // ---- string hash table: 100k random keys, insert then look each up ----------------
 
 const std::vector<std::string> &Keys() {
-    // The same keys serve all three hash benchmarks. The index after the underscore keeps them
-    // distinct even if the generator repeats a number, so each table ends up with 100000 entries.
+    // The same keys serve all six hash benchmarks. The index after the underscore keeps them
+    // distinct even if the generator repeats a number, so a table given all of them ends up with
+    // 100000 entries, and the two halves used by hash_miss have no key in common.
     static std::vector<std::string> v = [] {
         std::mt19937_64 rng(3);
         std::vector<std::string> r;
@@ -432,6 +435,50 @@
         benchmark::DoNotOptimize(sum);
         P().g_hash_table_destroy(h);  // the keys are leaked the same way each round
     }
+}
+
+// ---- string hash table: looking up keys that it does not hold ----------------------
+
+template <class Insert, class Lookup>
+void hash_miss(benchmark::State &state, Insert insert, Lookup lookup) {
+    const auto &keys = Keys();
+    // The first half fills the table before timing starts and only the second half is looked up,
+    // so no lookup finds its key and the filling is not measured.
+    const size_t half = keys.size() / 2;
+    for (size_t i = 0; i < half; ++i) insert(keys[i], (intptr_t)i + 1);
+    for (auto _ : state) {
+        intptr_t sum = 0;
+        for (size_t i = half; i < keys.size(); ++i) sum += lookup(keys[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_HashMiss_Zel(benchmark::State &st) {
+    S();
+    Zel_String_Hash_Table *t = Zel_String_Hash_Table_Create(131072, 24);
+    intptr_t prev;
+    hash_miss(
+        st, [&](const std::string &k, intptr_t v) { Zel_String_Hash_Table_Item_Insert(t, k.c_str(), v, &prev); },
+        [&](const std::string &k) { return Zel_String_Hash_Table_Item_Obtain(t, k.c_str()); });
+    Zel_String_Hash_Table_Destroy(t);
+}
+void BM_HashMiss_UnorderedMap(benchmark::State &st) {
+    std::unordered_map<std::string, intptr_t> m;
+    hash_miss(
+        st, [&](const std::string &k, intptr_t v) { m[k] = v; },
+        [&](const std::string &k) {
+            const auto it = m.find(k);
+            return it == m.end() ? (intptr_t)0 : it->second;
+        });
+}
+void BM_HashMiss_GHashTable(benchmark::State &st) {
+    if (!need_glib(st)) return;
+    void *h = P().g_hash_table_new(P().g_str_hash, P().g_str_equal);
+    // The table points at the strings of Keys() themselves, which outlive it, so none is copied.
+    hash_miss(
+        st, [&](const std::string &k, intptr_t v) { P().g_hash_table_insert(h, (void *)k.c_str(), (void *)v); },
+        [&](const std::string &k) { return (intptr_t)P().g_hash_table_lookup(h, k.c_str()); });
+    P().g_hash_table_destroy(h);
 }
 
 // ---- reading a 1 MB environment database ------------------------------------------
@@ -583,6 +630,9 @@
 BENCHMARK(BM_Hash_Zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hash_UnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hash_GHashTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMiss_Zel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMiss_UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMiss_GHashTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvFile_Zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvFile_GKeyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvStartup_Zel)->Unit(benchmark::kMillisecond);
@@ -619,6 +669,8 @@
                            {"BM_Textlist_Zel", "BM_Textlist_GPtrArray"},
                            {"BM_Hash_Zel", "BM_Hash_UnorderedMap"},
                            {"BM_Hash_Zel", "BM_Hash_GHashTable"},
+                           {"BM_HashMiss_Zel", "BM_HashMiss_UnorderedMap"},
+                           {"BM_HashMiss_Zel", "BM_HashMiss_GHashTable"},
                            {"BM_EnvFile_Zel", "BM_EnvFile_GKeyFile"},
                            {"BM_EnvStartup_Zel", "BM_EnvStartup_GKeyFile"},
                            {"BM_Ordered_Zel", "BM_Ordered_Multiset"},
